netwarePath only upper-cases a typed path, turns slashes into backslashes and strips trailing ones. Repeated separators, a separator right after the colon, and "." or ".." steps go to the client as typed. A server written as FS1\SYS: is not recognised, so --server puts a second server in front. Please make such spellings yield one plain path, and accept either slash after the server. An empty server name, more than one server, an empty or overlong volume, a second colon, or ".." above the volume's root should be a usage error. Volume name checks must otherwise behave as they do now.

netwarePath is meant to give commands a path in one known form, but today it normalises only part of what a user can type. It upper-cases and converts the text, finds the first colon, replaces each "/" after it with a backslash, and pops trailing backslashes. Whatever lies between the colon and the last name is otherwise passed on exactly as typed.

This matters because other functions in the file read the result as text. dirPart cuts at the last backslash or colon, and pathExists takes namePart of the path and looks for an entry with that very text. Both assume that the last part is a real name with one separator in front of it. A doubled separator or a ".." step breaks that assumption without any error at the point where the path was typed.

Take "sys:public//tools/../x.txt" with no server. The present lines return SYS:PUBLIC\\TOOLS\..\X.TXT, with two backslashes after PUBLIC and the ".." still in place. Whether the server resolves such a path is not something this code should depend on. Under the new lines the names are collected one by one: PUBLIC, then an empty name that is skipped, then TOOLS, which ".." removes, then X.TXT. The result is SYS:PUBLIC\X.TXT.

The part before the colon has a separate problem. The present code decides whether a server is named by comparing the position of the first "/" with the colon. A backslash after the server is therefore never recognised. For "fs1\sys:public" with server "FS1", find returns npos, named is false, and the result is FS1/FS1\SYS:PUBLIC, assuming that binderyName returns FS1 unchanged. The new code splits the head at either slash, so the same input gives FS1/SYS:PUBLIC. Without a server option it gives the same text, because the separator after the server is always written as "/".

The present check on the head is also thin. It refuses a missing colon and a colon at position 0, but "/SYS:X" passes with an empty server name, and "FS1/:X" passes with an empty volume. "A/B/SYS:X" passes too, although it appears to name two servers. All of these are mistakes that can be recognised before anything reaches the network, which is exactly what UsageError is for. I want them to end with the existing "is not a NetWare path" message, since its hint already shows the two accepted forms.

I split the text into three parts (server, volume and directory) and rebuild the path from them. The alternative is to keep editing the string in place, with further loops that erase doubled backslashes and search for "\..\". That gets awkward quickly: ".." can come first, last or several times in a row, and each erase shifts the colon's position or the following indexes. A vector of names with pop_back handles all of these positions with one rule.

Leaving the cleanup to dirPart and namePart is the other option the code suggests. I reject it because the path itself also goes to client calls such as getVolDirList, and those would still receive the raw spelling. Normalising once, where the typed text enters, keeps the splitting functions as simple as they are.

The ".." step needs a decision at the volume's root. "SYS:.." has no parent to go to, so the choice is between silently staying at the root and refusing. I refuse, with a message saying that the path leads above the root of its volume. A command that changes files should not act on the root because a user miscounted the steps. "SYS:PUBLIC\..", on the other hand, is a legitimate way to write SYS: and resolves to it.

Only the exact names "." and ".." are steps. A file name that contains dots, a pattern such as "*.*", and a name of three dots are kept as they are. Wildcards get no treatment at all here, because commands apply hasWildcard to the results themselves and may accept or refuse patterns for their own reasons. Spaces inside the path also stay, since only the outer Trim removes any today.

A second colon deserves refusal as well. "SYS:A:B" passes at present, and dirPart would then cut at the later colon as if that were a volume root. The new check looks for a colon in the directory text and reports the path as malformed. The conversion to the network's code page still happens before the splitting, as it does now, so the parts are never converted twice.

volumeName already holds the rule for what a volume name may be: shorter than VOLUME_NAME_SIZE and free of colons and slashes. I move that condition into one helper that both functions use, so a volume cannot be valid in a path and invalid as an argument. volumeName keeps its separate test for an empty name in front, so its two messages and the inputs that trigger them stay the same. The helper also refuses an empty name, which the path needs.

The length limit stays on the finished path. That is the right place, because PATH_SIZE concerns what the client receives. One consequence is that a long input which shrinks below the limit once its steps are resolved is now accepted. An input with none of these spellings and a valid head is joined back into the same text as today, so its length does not change either.

For callers, the signature and the ordinary results hold. "sys:public/" still gives SYS:PUBLIC and "SYS:\" still gives SYS:, because an empty directory leaves just the volume and its colon. The file command refuses a path whose name part is empty or has a wildcard, so "SYS:PUBLIC\.." now counts there as the volume root instead of as a file called "..". The salvage command joins dirPart of a path with a recovered name, and it benefits from a directory part without a stray backslash.

A test should pin down the two examples above, plus "sys:\public" giving SYS:PUBLIC and "sys:a/./b" giving SYS:A\B. It should expect UsageError for "/SYS:X", "FS1/:X", "A/B/SYS:X", "SYS:A:B", "SYS:.." and a volume name of VOLUME_NAME_SIZE characters. One case should go down and up more than once, such as "sys:a/b/../../c" giving SYS:C, since that exercises repeated removal. Finally, a path that names its server with "/" should still keep it when a different server option is given.

@@ -1,6 +1,7 @@
 /*
- * Turns typed paths and volume names into upper-case, network-coded NetWare paths and splits or
- * joins them at their last colon or backslash. It checks whether a path exists by listing its
+ * Turns typed paths and volume names into upper-case, network-coded NetWare paths, resolving "."
+ * and ".." steps and repeated separators on the way, and splits or joins the results at their
+ * last colon or backslash. It checks whether a path exists by listing its
  * directory on the server. File attribute bits are shown through one table, attributeLetters,
  * which both the bracketed text and the JSON codes use, and which +X and -X changes are parsed
  * against. Dates and byte sizes typed or read are converted as well.
@@ -26,30 +27,92 @@
 namespace {
 constexpr TDateTime kNeverSet = 29221.0;  // 1 January 1980, 00:00: a date the server never stored
 const std::string kDateTimeFormat = "yyyy-mm-dd hh:nn:ss";
+
+// What stands before a path's colon: "FS1/SYS" names a server and a volume, "SYS" only a volume.
+struct PathHead {
+    std::string server;  // empty when the path names none
+    std::string volume;
+};
+
+[[noreturn]] void notAPath(std::string_view text) {
+    throw UsageError("'" + std::string(text) + "' is not a NetWare path; give VOLUME:DIR or SERVER/VOLUME:DIR");
+}
+
+// Whether a name, in the network's code page and without its colon, can be a volume's.
+bool fitsVolumeName(const std::string& name) {
+    return !name.empty() && name.size() < nwrec::VOLUME_NAME_SIZE &&
+           name.find_first_of(":/\\") == std::string::npos;
+}
+
+// Splits the text before the colon at its first slash of either kind. A second slash ends up in the
+// volume, which fitsVolumeName then refuses. nullopt when the server or the volume is no good.
+std::optional<PathHead> splitPathHead(const std::string& text) {
+    PathHead head;
+    const std::size_t cut = text.find_first_of("/\\");
+    if (cut == 0) return std::nullopt;  // a separator with no server in front of it
+    if (cut == std::string::npos) {
+        head.volume = text;
+    } else {
+        head.server = text.substr(0, cut);
+        head.volume = text.substr(cut + 1);
+    }
+    if (!fitsVolumeName(head.volume)) return std::nullopt;
+    return head;
+}
+
+// The text after the colon as names with one backslash between them and none at either end. Empty
+// names and "." are dropped, and ".." takes back the name before it. typed is the whole path as the
+// user gave it, for the message.
+std::string resolveDirectory(const std::string& directory, std::string_view typed) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < directory.size()) {
+        std::size_t end = directory.find_first_of("/\\", start);
+        if (end == std::string::npos) end = directory.size();
+        const std::string name = directory.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            names.push_back(name);
+            continue;
+        }
+        if (names.empty())
+            throw UsageError("'" + std::string(typed) + "' leads above the root of its volume");
+        names.pop_back();
+    }
+    std::string resolved;
+    for (const std::string& name : names) {
+        if (!resolved.empty()) resolved += '\\';
+        resolved += name;
+    }
+    return resolved;
+}
 }  // namespace
 
-// Example: " sys:public/ " with server "FS1" becomes "SYS:PUBLIC/", then "SYS:PUBLIC\", then
-// "SYS:PUBLIC", and finally FS1's checked name plus "/SYS:PUBLIC". Trailing backslashes are
-// stripped only down to the colon, so "SYS:\" stays "SYS:".
+// Example: " sys:public//tools/../ " with server "FS1" is split into the volume "SYS" and the
+// directory "PUBLIC//TOOLS/../", which resolves to "PUBLIC"; the result is FS1's checked name plus
+// "/SYS:PUBLIC". The volume's root keeps its colon, so "SYS:\" gives "SYS:".
 std::string netwarePath(std::string_view text, const std::string& server) {
-    std::string path = text::toNetwork(text::upper(Trim(text), "the path"), "the path");
-    const std::size_t colon = path.find(':');
-    if (colon == std::string::npos || colon == 0)
-        throw UsageError("'" + std::string(text) + "' is not a NetWare path; give VOLUME:DIR or SERVER/VOLUME:DIR");
-    for (std::size_t i = colon + 1; i < path.size(); ++i)
-        if (path[i] == '/') path[i] = '\\';
-    while (path.size() > colon + 1 && path.back() == '\\') path.pop_back();
-    // When there is no slash, find returns npos, which is never below colon, so the path counts as
-    // having no server named.
-    const bool named = path.find('/') < colon;
-    if (!server.empty() && !named) path = binderyName(server, "--server") + "/" + path;
+    const std::string typed = text::toNetwork(text::upper(Trim(text), "the path"), "the path");
+    const std::size_t colon = typed.find(':');
+    if (colon == std::string::npos) notAPath(text);
+    std::optional<PathHead> head = splitPathHead(typed.substr(0, colon));
+    const std::string directory = typed.substr(colon + 1);
+    // Only the volume ends in a colon; dirPart would take a second one for another volume's root.
+    if (!head || directory.find(':') != std::string::npos) notAPath(text);
+    // A server named in the path wins over the option.
+    if (!server.empty() && head->server.empty()) head->server = binderyName(server, "--server");
+    std::string path = head->volume + ":" + resolveDirectory(directory, text);
+    // "FS1\SYS:" and "FS1/SYS:" both come out with the slash.
+    if (!head->server.empty()) path = head->server + "/" + path;
     if (path.size() >= nwrec::PATH_SIZE)
         throw UsageError("path is longer than " + std::to_string(nwrec::PATH_SIZE - 1) + " bytes");
     return path;
 }
 
 // Examples: "SYS:PUBLIC\X" gives "SYS:PUBLIC", "SYS:X" gives "SYS:", and a path with neither
-// separator gives "".
+// separator gives "". For a path from netwarePath the result is in that same form, since only one
+// backslash stands before the last name.
 std::string dirPart(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\:");
     if (cut == std::string::npos) return {};
@@ -75,7 +138,8 @@
     const std::string name = namePart(path);
     // A path ending at a colon or backslash has no last part, so only the server handle lookup
     // decides. Otherwise the listing for the path is searched for an entry equal to that last
-    // part, case included.
+    // part, case included. In a path from netwarePath that part is a name and never a "." or ".."
+    // step, as those are resolved there.
     if (name.empty()) return NWServer::getServerHandleFromPath(path) != 0;
     const TStringList found = NWServer::getVolDirList(path);
     for (const auto& item : found)
@@ -88,7 +152,7 @@
     // One trailing colon is dropped, so "sys:" gives "SYS".
     if (!name.empty() && name.back() == ':') name.pop_back();
     if (name.empty()) throw UsageError("VOLUME must not be empty");
-    if (name.size() >= nwrec::VOLUME_NAME_SIZE || name.find_first_of(":/\\") != std::string::npos)
+    if (!fitsVolumeName(name))
         throw UsageError("'" + std::string(text) + "' is not a volume name");
     return name;
 }
